The timing tests check delays only close to midnight. No delay crosses a change of the tick count's high word or aims at a tick already past. The last nanosecond before a tick or a retrace start is not checked either, nor is a program that mixes tick delays with retrace waits. The expected tick times also come from two copies of one formula, and one copy overflows 64 bits partway through the first day. Please cover these cases with exact nanoseconds, using one calculation that holds for the whole 32-bit tick range, and keep the existing checks.

These tests are only as good as the times they compare against, so I start with `tickStart`. It multiplies `k` by 1'000'000'000 and then by `pc::kPitDivisor`, which is 65536, all in 64-bit signed arithmetic. The division by `pc::kPitHz` comes last, so the full product has to fit first. A signed 64-bit integer holds about 9.22e18, so the formula is good up to tick 140,737 and overflows from the next one.

A BIOS day has `kTicksPerDay`, or 0x1800B0, ticks, which is 1,573,040. The helper therefore fails less than a tenth of the way through the first day. That does no harm while the delays under test end at ticks such as 5, but it blocks a test that runs a delay later in the day. Signed overflow is also undefined behaviour, so a wrong expectation there might not even be wrong in a repeatable way.

The test for ticks of many days already works around this. It defines its own `Wide` type and an `exactStart` lambda with the same rounding formula in 128 bits. Two copies of one rule are awkward, because a reader has to compare them to see that they agree and has to know which one is safe for a given tick. I want `tickStart` to take the wide form and that test to call it, so that the safe version is the one every test picks up.

Take tick 0x17FFFE, which is 1,572,862. Under the present `tickStart` the product is about 1.03e20, more than ten times what 64 bits can hold, so the result is meaningless. With the 128-bit product the division gives about 86,390 seconds in nanoseconds, which fits easily in `Nanos`. For tick 5 both forms compute the same integers, so the existing check against `tickStart(5)` keeps its meaning.

The first missing behaviour is a delay that crosses a change of the high word. The count is read as two separate words, so the low word falls from 0xFFFF to 0 at the moment the high word goes up. If the high word is read just before a wait and the low word just after it, the combined value is briefly far too small. A delay loop has to survive that and still stop at its exact tick.

I choose four such delays. From 0xFFFF, one tick ends on the change itself, and three ticks end at 0x10002. From 0xFFF0, 0x20 ticks put the change in the middle of a longer delay. From 0x17FFFE, four ticks reach 0x180002, which lies in the last high word of the day and is still below `kTicksPerDay`. I keep clear of midnight on purpose: the count wraps to zero there, so a target beyond the last count of the day would probably never be reached.

Each of these delays begins with a reset and `setTimeOfDay`, so the clock reads 0 as the starting tick begins. The expected time is then the difference between two tick starts, not a multiple of a rounded tick length. For three ticks from 0xFFFF that is `tickStart(0x10002) - tickStart(0xFFFF)`, roughly 164.8 ms. Taking the difference matters because single ticks last either 54,925,401 or 54,925,402 ns, and a fixed length would drift by a nanosecond.

After such a delay I also want to confirm the count, but reading both words would be a trap. `Timing` makes the third read of an unchanged value in a row wait for the next change. A delay of one tick from 0xFFFF probably reads the new low word twice before it returns, so one more read could move the clock. Reading the high word alone is safe, since the test just above the one for the end of the BIOS day makes ten such reads with the clock still at 0.

The second behaviour is a delay whose target is already past. The loop takes a signed number of ticks, so a negative argument is legal and should return without waiting. From tick 0 a target of -1 only looks past if the high word is compared as signed. From 0x10000 a target of 0xFFFF has the larger low word, so only the high words show that it is past. I include -32768 from tick 0 as the extreme argument, and in each case the clock must still read 0.

The third behaviour is the exact edge of a tick. A delay test shows where polling stops, but it does not show directly that the count was still the old one a nanosecond earlier. Sleeping to `tickStart(k) - 1` and reading must give `k - 1`, and sleeping one nanosecond further must give `k`. I use small ticks as well as 0x10000 and 0x180000, where both words change together. Each value is read just once, so neither read can trigger a wait.

The retrace bit deserves the same treatment. One nanosecond before a retrace start, `latestRetrace` must name the previous frame, which is -1 before the first retrace, and at the start it must name the frame itself. The bit is subtler, because a retrace that was slept through is still reported once. So for frames 1 and 1000 the first read before the edge is set and the second is clear, while for frame 0 both are clear. Two clear reads do not wait, so the clock must still stand at `start - 1` before I move it on.

The last case is a program that does both kinds of waiting, as a console loop with animation probably does. Ticks and frames have unrelated periods on one clock, so three or four retraces pass during each tick. A delay that starts after a retrace wait must still end at the next tick boundary, and the retrace wait that follows must drop the retraces already gone and end at the next start.

To state that expectation I need the first retrace start later than a given time. For tick 1, at 54,925,402 ns, the calculation finds that the retrace of frame 2 is the latest to have begun and returns the start in frame 3, at 55,896,483 ns. Times before the very first retrace need a separate branch, because C++ division rounds a small negative quotient towards zero and would skip frame 0. A time exactly on a start gives the following one, which matches a wait begun inside a retrace.

I considered moving the emulated clock with hand-picked constants instead of computing the boundaries. That would be shorter, but the reader could not see where a figure such as 55,896,483 comes from, and a change to `kFrameNanos` would break it for no good reason. Computing from the hardware constants keeps the checks exact and independent of how `Timing` reaches its answer. Only tests and their helpers are involved, and the existing assertions keep their strength.

@@ -49,11 +49,22 @@
     }
 }
 
+// The product in tickStart outgrows 64 bits within the first day, so it is taken in 128.
+__extension__ typedef __int128 Wide;
+
 // The first nanosecond of tick k (from midnight), as the virtual clock starts there.
 Nanos tickStart(std::int64_t k) {
     // Adding kPitHz - 1 rounds up, since a boundary between two nanoseconds belongs to the later
     // one; k = 0 still gives 0.
-    return (k * 1'000'000'000LL * pc::kPitDivisor + pc::kPitHz - 1) / pc::kPitHz;
+    return static_cast<Nanos>((Wide{k} * 1'000'000'000 * pc::kPitDivisor + pc::kPitHz - 1) / pc::kPitHz);
+}
+
+// The first retrace start later than `at`.
+Nanos nextRetraceStart(Nanos at) {
+    // Division rounds towards zero, so below the first start it would skip frame 0.
+    if (at < pc::kRetraceStartNanos) return pc::kRetraceStartNanos;
+    const std::int64_t latest = (at - pc::kRetraceStartNanos) / pc::kFrameNanos;
+    return (latest + 1) * pc::kFrameNanos + pc::kRetraceStartNanos;
 }
 
 TEST(TickCount, StartsAtMidnightOnTheVirtualClock) {
@@ -78,6 +89,38 @@
     EXPECT_EQ(now(), tickStart(5));
 }
 
+// A delay loop of `ticks` entered just as the count turns to `start`.
+struct Delay {
+    std::uint32_t start;
+    std::int16_t ticks;
+};
+
+TEST(TickCount, DelaysAcrossAHighWordChangeEndAtTheirExactTick) {
+    // The last delay runs into 0x18, the last high word of the day, but stops short of midnight.
+    const std::vector<Delay> delays = {{0xFFFF, 1}, {0xFFFF, 3}, {0xFFF0, 0x20}, {0x17FFFE, 4}};
+    for (const Delay& delay : delays) {
+        pc::machine().reset(pc::ClockKind::Virtual);
+        pc::machine().timing().setTimeOfDay(delay.start);
+        delayLoop(delay.ticks);
+        const std::uint32_t target = delay.start + static_cast<std::uint32_t>(delay.ticks);
+        EXPECT_EQ(now(), tickStart(target) - tickStart(delay.start)) << delay.start << " + " << delay.ticks;
+        // The high word alone, as one more read of the low word could wait.
+        EXPECT_EQ(pc::peekWord(pc::kBiosDataSegment, pc::kTickHighWord), target >> 16) << target;
+    }
+}
+
+TEST(TickCount, DelaysToATickAlreadyPastNeverWait) {
+    // From tick 0 the target lies before midnight and its high word is negative. From 0x10000 the
+    // target 0xFFFF has the larger low word, and only the high words show that it is past.
+    const std::vector<Delay> delays = {{0, -1}, {0, -32768}, {5, -1}, {0x10000, -1}};
+    for (const Delay& delay : delays) {
+        pc::machine().reset(pc::ClockKind::Virtual);
+        pc::machine().timing().setTimeOfDay(delay.start);
+        delayLoop(delay.ticks);
+        EXPECT_EQ(now(), 0) << delay.start << " + " << delay.ticks;
+    }
+}
+
 TEST(TickCount, DelaysOfZeroBetweenOtherWorkNeverWait) {
     for (int i = 0; i < 10; ++i) {
         // Each zero delay reads the low word twice. This write breaks the run of reads; without it
@@ -99,6 +142,18 @@
 TEST(TickCount, HighWordReadsNeverWait) {
     for (int i = 0; i < 10; ++i) pc::peekWord(pc::kBiosDataSegment, pc::kTickHighWord);
     EXPECT_EQ(now(), 0);
+}
+
+TEST(TickCount, TheCountChangesOnTheFirstNanosecondOfATick) {
+    for (const std::uint32_t k : {1u, 2u, 18u, 0x10000u, 0x180000u}) {
+        pc::machine().reset(pc::ClockKind::Virtual);
+        pc::Clock& clock = pc::machine().timing().clock();
+        clock.sleepUntil(tickStart(k) - 1);
+        EXPECT_EQ(readTicks(), k - 1) << k;
+        clock.sleepUntil(tickStart(k));
+        EXPECT_EQ(readTicks(), k) << k;
+        EXPECT_EQ(now(), tickStart(k)) << "neither read waits, " << k;
+    }
 }
 
 TEST(TickCount, WrapsToZeroAtTheEndOfTheBiosDay) {
@@ -123,10 +178,6 @@
 // in 64 bits: each count is read as set, and its tick lasts exactly as long
 // as the PIT makes it (54,925,401 or 54,925,402 ns).
 TEST(TickCount, EveryTickOfManyDaysStartsAtItsExactNanosecond) {
-    __extension__ typedef __int128 Wide;
-    const auto exactStart = [](std::int64_t k) {
-        return static_cast<Nanos>((Wide{k} * 1'000'000'000 * pc::kPitDivisor + pc::kPitHz - 1) / pc::kPitHz);
-    };
     // The list stops at 0xFFFFFFFE because k + 1 below must fit in 32 bits.
     const std::uint32_t ticks[] = {0, 1, 2, 0xFFFF, 0x10000, 0x2A2A2A, pc::kTicksPerDay - 1, pc::kTicksPerDay,
                                    0x7FFFFFFF, 0xFFFFFFFE};
@@ -140,7 +191,7 @@
         pc::peekWord(pc::kBiosDataSegment, pc::kTickLowWord);
         EXPECT_EQ(now(), before) << k;
         EXPECT_EQ(pc::peekWord(pc::kBiosDataSegment, pc::kTickLowWord), (k + 1) % pc::kTicksPerDay & 0xFFFF) << k;
-        EXPECT_EQ(now() - before, exactStart(std::int64_t{k} + 1) - exactStart(k)) << k;
+        EXPECT_EQ(now() - before, tickStart(std::int64_t{k} + 1) - tickStart(k)) << k;
     }
 }
 
@@ -181,6 +232,35 @@
     EXPECT_EQ(now(), pc::kFrameNanos + pc::kRetraceStartNanos);
 }
 
+TEST(Retrace, TheBitSetsOnTheFirstNanosecondOfTheRetrace) {
+    for (const std::int64_t frame : {0, 1, 1000}) {
+        pc::machine().reset(pc::ClockKind::Virtual);
+        pc::Timing& timing = pc::machine().timing();
+        const Nanos start = frame * pc::kFrameNanos + pc::kRetraceStartNanos;
+        timing.clock().sleepUntil(start - 1);
+        EXPECT_EQ(timing.latestRetrace(), frame - 1) << frame;
+        // From frame 1 on, the first read still reports the retraces slept through.
+        EXPECT_EQ(retraceBit(), frame > 0) << frame;
+        EXPECT_FALSE(retraceBit()) << frame;
+        EXPECT_EQ(now(), start - 1) << frame;
+        timing.clock().sleepUntil(start);
+        EXPECT_EQ(timing.latestRetrace(), frame) << frame;
+        EXPECT_TRUE(retraceBit()) << frame;
+        EXPECT_EQ(now(), start) << frame;
+    }
+}
+
+TEST(Retrace, WaitsBetweenTickDelaysEndAtTheFollowingRetraceStart) {
+    for (std::int64_t tick = 1; tick <= 10; ++tick) {
+        // From the second pass on, the delay starts where a retrace wait left the clock, inside a tick.
+        delayLoop(1);
+        EXPECT_EQ(now(), tickStart(tick)) << tick;
+        // The retraces that passed during the delay must not end this wait.
+        waitRetrace();
+        EXPECT_EQ(now(), nextRetraceStart(tickStart(tick))) << tick;
+    }
+}
+
 TEST(Retrace, RetraceLastsAboutSixtyFourMicroseconds) {
     EXPECT_NEAR((pc::kRetraceEndNanos - pc::kRetraceStartNanos) / 1000.0, 64.0, 1.0);
     EXPECT_NEAR(pc::kRetraceStartNanos / 1e6, 13.09, 0.01);
